The chart conversion tests compare the neutral patches with the chart only through magnitudes: chroma, colour difference and absolute lightness difference. A cast that turns from blue to yellow, or greys that print darker where they should print lighter, can therefore pass unnoticed. The comments beside the checks already say where the chart's L* 22 and L* 72 greys print, and that searching the whole chart prints the greys lighter than searching the grey scale alone. Please have the tests check those statements and the direction of the whole-chart cast, with every existing bound kept.

`ChartFigures` reduces the neutral patches to averages without a sign. `neutralChroma` is a mean of `std::hypot(got[1], got[2])`, `neutralDeltaL` is a mean of `std::abs(got[0] - truth[0])`, and `neutralDeltaE` is a mean distance. Each one says how far the greys are from where they should be, but none says on which side they lie. The signed values exist inside the loop as `got` and `truth`, and are lost once the sums are updated.

The comments next to the checks do make signed statements. In the colour negative test, the chart's L* 22 prints near 6 and its L* 72 near 86 when the grey scale alone is searched. The whole-chart conversion prints the greys 5 to 10 L* lighter than that. In the black-and-white test, L* 22 prints near 16 and L* 72 near 84. At present these are descriptions only, and an upper bound on a mean magnitude cannot confirm them.

Two examples show the gap. A grey that prints with a* -3 and b* -4 has a chroma of 5, and so does one with a* 3 and b* 4. If all six greys were like that, both cases would give `neutralChroma` 5 and pass the whole-chart bound of 6.5. With a check on the sign of the mean a* and b*, the first case still passes and the second, a reddish yellow cast, fails.

Lightness behaves the same way. A chart grey of L* 22 that prints at 6 contributes 16 to the sum of absolute differences, and so does one that prints at 38. The present lines cannot tell a print that is steeper than the scene from one that is flatter in the shadows. Expecting the printed value within 5 of 6 accepts the first and rejects the second, which is 32 away.

I want to keep the Lab values of the six neutral patches in `ChartFigures`, both the chart's and the printed ones, and let small helpers derive what each test needs. Adding only signed means beside the existing ones would be smaller, but it would not cover the statements about single greys: a dark patch printing too dark and a light patch printing too light cancel in a signed mean. With the patches stored, the mean colour and the single lightness values come from the same data.

For the single greys I prefer looking a patch up by its lightness on the chart to naming its index. The comments speak of L* 22 and L* 72, not of patch numbers, so a check that asks for the same values reads like the comment above it. The lookup takes the nearest grey, which would return something even if the chart had no such patch. It therefore also expects the found patch to lie within 1.5 of the requested lightness. If the sample chart ever changes its grey scale, that expectation points at the chart and not at the conversion.

The tolerances have to leave room for small numerical differences between drivers, because the comments give rounded figures. Five L* around each quoted value does that, and it is still less than the distance between the chart value and the printed one for L* 22 and L* 72 in both tests. For the whole-chart conversion I compare the mean printed lightness with that of the grey-scale search and expect the difference to be above 2 and below 12. The quoted range is 5 to 10, and the brightest grey may gain less because it is probably already close to paper white, so the lower limit sits well under 5.

The cast of the whole-chart conversion should be cyan-blue, because the colour search balances the average of the frame and the colours of this chart average warm. In Lab terms, that means a negative mean a* and a negative mean b*. I only require the signs there, because `neutralChroma` already limits the size. I also expect the chroma of the whole-chart greys to be larger than that of the greys searched alone. The two existing bounds, 2.5 and 6.5, would allow the opposite order, although a grey search area is what should give the better balance.

The black-and-white test needs no check on the cast direction. Its chroma is already bounded by 0.5, and a sign on a value that close to zero would only measure noise. It does gain the two lightness expectations, since its comment gives figures of the same form. They supplement the mean difference bound of 10, which stays as it is.

None of this changes how the conversions are run or how the existing averages are computed, so every present expectation keeps its meaning and its limit. No further conversion is needed either, because the new expectations read values that the patch loop has already computed. The numbers they rest on are the ones recorded in the comments, so the first thing to confirm is that the printed patch table agrees with them on the test renderer.

@@ -258,7 +258,27 @@
   double neutralDeltaE = 0, colourDeltaE = 0;  // mean CIEDE2000 against the chart
   double neutralChroma = 0;                    // mean C*ab of the rendered neutral patches
   double neutralDeltaL = 0;                    // mean |dL*| of the neutral patches
+  cv::Vec3d chartGreys[6];                     // L*a*b* of the neutral patches on the chart
+  cv::Vec3d printedGreys[6];                   // and as rendered, in the same order
 };
+
+// Mean L*a*b* of the rendered neutral patches. Unlike the mean chroma and |dL*| it keeps the
+// signs: which way the greys are tinted, and whether they print lighter or darker.
+cv::Vec3d meanPrintedGrey(const ChartFigures& f) {
+  cv::Vec3d sum(0, 0, 0);
+  for (const cv::Vec3d& grey : f.printedGreys) sum += grey;
+  return sum / 6.0;
+}
+
+// The L* at which the chart's grey of lightness `chartL` prints; the chart must have such a grey.
+double printedLightness(const ChartFigures& f, double chartL) {
+  int nearest = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(f.chartGreys[i][0] - chartL) < std::abs(f.chartGreys[nearest][0] - chartL)) nearest = i;
+  }
+  EXPECT_NEAR(f.chartGreys[nearest][0], chartL, 1.5) << "the chart has no grey of this lightness";
+  return f.printedGreys[nearest][0];
+}
 
 // Converts `input` with automatic settings through a processor given `properties`, renders it
 // in sRGB and compares the patches with the chart's: patches 0 to 5 are its grey scale.
@@ -295,6 +315,8 @@
       f.neutralDeltaE += dE / 6;
       f.neutralChroma += std::hypot(got[1], got[2]) / 6;
       f.neutralDeltaL += std::abs(got[0] - truth[0]) / 6;
+      f.chartGreys[i] = truth;
+      f.printedGreys[i] = got;
     } else {
       f.colourDeltaE += dE / 18;
     }
@@ -330,6 +352,9 @@
   // Lightness: the print's tone curve is steeper than the scene's (the chart's L* 22 prints
   // near 6, its L* 72 near 86), which the neutral differences are made of: 7.2 here.
   EXPECT_LT(greys.neutralDeltaE, 8.5);
+  // The steeper curve itself: dark greys print darker than the chart's, light ones lighter.
+  EXPECT_NEAR(printedLightness(greys, 22), 6, 5);
+  EXPECT_NEAR(printedLightness(greys, 72), 86, 5);
   EXPECT_LT(greys.colourDeltaE, 15.0);  // 13.4 here
 
   // Searched on the whole chart, as a user converts it. The colour scores balance the frame's
@@ -339,6 +364,17 @@
   // than the frame's here, and prints the greys 5 to 10 L* lighter than the grey scale alone.
   const ChartFigures chart = convertWithAutoSettings(properties, s.negative, "colour negative");
   EXPECT_LT(chart.neutralChroma, 6.5);
+  // The grey scale alone gives the better balance of the two.
+  EXPECT_GT(chart.neutralChroma, greys.neutralChroma);
+  // The direction of the cast: cyan-blue is negative in both a* and b*.
+  const cv::Vec3d chartGrey = meanPrintedGrey(chart), greysGrey = meanPrintedGrey(greys);
+  EXPECT_LT(chartGrey[1], 0) << chartGrey;
+  EXPECT_LT(chartGrey[2], 0) << chartGrey;
+  // Lighter than from the grey scale alone; the limits are wider than the 5 to 10 L* above,
+  // as a grey near the paper's white has little room left to gain.
+  const double lighter = chartGrey[0] - greysGrey[0];
+  EXPECT_GT(lighter, 2);
+  EXPECT_LT(lighter, 12);
   EXPECT_LT(chart.neutralDeltaE, 12.0);  // 10.2 here
   EXPECT_LT(chart.colourDeltaE, 17.0);   // 15.4 here
 }
@@ -367,4 +403,7 @@
   // L* 72 near 84) from an exposure metered on the centre-weighted average: |dL*| 8.0 here.
   EXPECT_LT(f.neutralChroma, 0.5);
   EXPECT_LT(f.neutralDeltaL, 10.0);
-}
+  // The two points of the paper's curve named above.
+  EXPECT_NEAR(printedLightness(f, 22), 16, 5);
+  EXPECT_NEAR(printedLightness(f, 72), 84, 5);
+}
